After an agent restart, a group can miss the resources of a member that is replayed into it, because the row's own action decides this even when it isn't the member's. The member's recorded action should decide, so that the shadow's resources match its actions.

When a row puts a member into a group, restore_row records the membership, reads the member's action from the shadow and gives that action to the group. The comment there says why: the group's action is the one the member came with, not the row's. The caller then decides whether the groups take over the member's resources, but it passes the row's action to has_action. So one row is judged by two different actions. The driver's description of the replay promises an action only for a member's own row, so a membership row can probably carry 0 or some other handle.

This matters most for exactly these rows. The driver replays a member before the rows that put it into groups, so on the member's own row there is normally no group to update yet. Take member 7, restored with an action of the profile, and then a row with group 3, member 7, action 0 and resource_count 1. Today group 3 gets the right action, but has_action looks for 0, finds no binding, and p4_pd_ms_grp_update_res is never applied. With the member's action in the check, group 3 also takes over the resources. Conversely, if the row names an action of the profile but the member's recorded action isn't one, today's check lets the update through, and it should not.

restore_row already has the right action in hand, so I let it return that action instead of a bool. Reading it again in the caller would repeat the look-up and the distinction between kinds of row. Dropping has_action would go too far, because it also holds back actions that the profile doesn't bind. An optional keeps the case of a member without an action distinct from any handle value, including 0, and the caller still stops there with the membership recorded.

For a member's own row and for a row with only a group, the row's action still decides, so those rows behave as before, including the call with member 0. Membership rows whose action equals the member's don't change either. A test should replay a member and then its membership with a differing action and a nonzero resource_count, and check that the group's resources follow the member's action. A second case should pin that a member without a recorded action still leads to no resource update.

@@ -3,6 +3,7 @@
 #include "pd/restore.h"
 
 #include <iterator>
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "pd/lifecycle.h"
@@ -18,9 +19,10 @@
     return false;
 }
 
-// False if the member of a group has no action in the shadow; the membership stays recorded.
-bool restore_row(p4_pd_ms_state* shadow, pipe_sess_hdl sess_hdl, pipe_dev_id dev_id, pipe_act_hdl action,
-                 pipe_grp_hdl grp_hdl, pipe_mbr_hdl mbr_hdl) {
+// Returns the action that the row's resources belong to: the member's own if the row puts it into a group, else the
+// row's. Nothing if the member of a group has no action in the shadow; the membership stays recorded.
+std::optional<pipe_act_hdl> restore_row(p4_pd_ms_state* shadow, pipe_sess_hdl sess_hdl, pipe_dev_id dev_id,
+                                        pipe_act_hdl action, pipe_grp_hdl grp_hdl, pipe_mbr_hdl mbr_hdl) {
     if (grp_hdl == 0 && mbr_hdl != 0) {
         p4_pd_ms_new_mbr(sess_hdl, shadow, dev_id, mbr_hdl);
         p4_pd_ms_set_mbr_act(shadow, dev_id, mbr_hdl, action);
@@ -30,10 +32,11 @@
         p4_pd_ms_add_mbr_to_grp(sess_hdl, shadow, dev_id, mbr_hdl, grp_hdl);
         // The group's action is the one that the member came with, not the row's.
         pipe_act_hdl member_action = 0;
-        if (p4_pd_ms_get_mbr_act(shadow, dev_id, mbr_hdl, &member_action) != PD_STATUS_OK) return false;
+        if (p4_pd_ms_get_mbr_act(shadow, dev_id, mbr_hdl, &member_action) != PD_STATUS_OK) return std::nullopt;
         p4_pd_ms_set_grp_act(shadow, dev_id, grp_hdl, member_action);
+        return member_action;
     }
-    return true;
+    return action;
 }
 
 void ha_restore_state_from_adt_sel(pipe_sess_hdl sess_hdl, pipe_dev_id dev_id, pipe_tbl_hdl adt_hdl,
@@ -42,9 +45,11 @@
     for (size_t i = 0; i < std::size(catalog::profiles); ++i) {
         if (catalog::profiles[i].data_table != adt_hdl) continue;
         p4_pd_ms_state* const shadow = lifecycle::shadow_of(i);
-        if (!restore_row(shadow, sess_hdl, dev_id, action, grp_hdl, mbr_hdl)) return;
+        const std::optional<pipe_act_hdl> resource_action =
+            restore_row(shadow, sess_hdl, dev_id, action, grp_hdl, mbr_hdl);
+        if (!resource_action) return;
         // Groups that hold the member take over its resources. The member may be 0 here.
-        if (resource_count != 0 && has_action(catalog::profiles[i], action))
+        if (resource_count != 0 && has_action(catalog::profiles[i], *resource_action))
             p4_pd_ms_mbr_apply_to_grps(shadow, dev_id, mbr_hdl, p4_pd_ms_grp_update_res, shadow);
         return;
     }
